When a list unexpectedly fails to load, the custom list tests say little about it. Some report only that there was no filter, and others read entries from a filter that may not exist. A failed write of a list file also goes unnoticed. Please make these failures explain themselves: show the loader's own reason, report a failed write or a failed filter run, and let the remaining refusal cases run after one goes wrong. Also check the reason given for a deleted list, and that accepted paths yield the right entries.

The weakness here is in how these tests behave when something goes wrong. `CustomListFilter::New` returns an optional, so a refused list arrives as an empty value without any explanation. `CustomListFilter::Load` does the same job and carries a message, yet most of the checks never ask it. A red test therefore tells me that a filter is missing, and I have to reproduce the situation by hand to learn why.

The worse cases are the checks that call `New(base(), "people.txt", "p")->entries()` directly. If `New` returns nothing there, the arrow operator dereferences an empty optional, which is undefined behaviour. The process may crash, or it may compare garbage. Either way the test no longer reports the one fact that matters, namely that the list did not load.

`Write` has a similar blind spot. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. If the folder is not writable or the disk is full, the first visible symptom appears later, in a time call or in a load, and points at the wrong place. I want the stream to be a named object that is closed explicitly and then checked. Small contents sit in the buffer until the close, so checking before it would miss exactly the errors I care about.

In `Find`, the filter is checked with `EXPECT_TRUE` and then guarded by an early return, so that path is safe but silent about the cause. The call to `Filter`, on the other hand, goes straight to `.value()`. `Result::value` asserts that it holds a value, so an error there aborts the whole test program in a build with assertions, and the error's message is lost. Holding the result, testing `ok()` and reporting the message turns that into an ordinary failure of one test.

The obvious alternative is to replace `New` with `Load` everywhere, since `Load` already explains itself. I decide against it because `New` is a public entry point of its own, and these tests are what exercises it. Instead I keep `New` as the call under test and ask `Load` only for the explanation. A small helper, `LoadError`, returns the message, or an empty string when `Load` accepts the list. A second helper, `EntriesOf`, goes through `New` and returns the entries, or records a failure with that message and returns an empty vector.

Take the step in the reload test where "people.txt" holds "bob" and has a new modification time. If `New` returned nothing at that point, the present line would dereference the empty optional. With `EntriesOf`, the output contains "New refuses people.txt: " followed by the loader's message, and then the comparison fails cleanly with an empty vector against "bob". When all is well, both forms compare the same entries and pass.

The reload test depends on the order of its calls, so I have to be careful about extra loads. `LoadError` runs inside a failure message only when the check has already failed, because GoogleTest evaluates the streamed part only then. The one place where I call it unconditionally is after the file has been deleted and `New` has already been refused. At that point there is no file whose content could enter the cache, so the following step with "carol" still tests what it did before. Both helpers also use the label "p", the one this test already passes.

That unconditional call is worth having for its own sake. Today the deleted file is only known to be refused, and any refusal would satisfy the check, even one that wrongly blamed the path for leaving the folder. The message for an unreadable file begins with "read custom list ", the full path and a colon, as the entry for "missing.txt" expects. For the deleted list I expect the same beginning with the path of "people.txt", and I leave the system's wording after it open.

In the path test, the refused paths are checked through `New` alone, apart from the few in the `refusals` table. I want `Load` to refuse each of them as well and to give a reason, so an empty message counts as a failure. I do not pin the exact wording for the additional paths, such as the absolute ones, because the table only establishes the wording for its own entries. The path goes into quotation marks in the output, since one of the refused paths is the empty string and would otherwise be invisible.

The accepted paths can be sharpened at the same time. For "sub/../ok.txt" the present check passes as soon as some filter comes back, whatever it contains. All four spellings normalize to "ok.txt", and the link "sub/inner.txt" points to the same file, so each should yield the single entry "fine". Comparing the entries through `EntriesOf` catches a path that resolves to the wrong file, and it brings the loader's reason along when a path is refused.

The loop over `refusals` stops the entire test at its first accepted path, because it uses `ASSERT_FALSE`. If "../secret.txt" were accepted, I would learn nothing about "link.txt" or the missing file. With `LoadError`, an accepted path gives an empty string, which does not begin with the expected text, so the check fails and the loop continues. The failure output then names the path, the expected beginning and the actual message. For "link.txt" the expected beginning remains "custom list link.txt lies outside its folder".

The final check that `Load` returns "fine" for "ok.txt" stays on `Load`, but it tests `ok()` before it reads the entries. A fatal assertion is right there, since nothing follows that could still run usefully. No expectation becomes weaker through any of this, and the library itself needs no change. What deserves a second look in review is that no helper loads a list between a rewrite and the check that depends on the cached copy.

@@ -33,7 +33,27 @@
 
   fs::path base() const { return root_ / "lists"; }
   void Write(const fs::path& path, std::string_view content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  // The message with which Load refuses the list, or an empty string when it accepts it. New only
+  // tells that a list is refused, so the reason is asked for here.
+  std::string LoadError(const std::string& path) const {
+    const auto loaded = CustomListFilter::Load(base(), path, "p");
+    return loaded.ok() ? std::string() : loaded.error().message();
+  }
+  // The entries of the list as New loads it. A refused list is a failure that names the reason,
+  // and gives no entries.
+  std::vector<std::string> EntriesOf(const std::string& path) const {
+    const auto filter = CustomListFilter::New(base(), path, "p");
+    if (!filter) {
+      ADD_FAILURE() << "New refuses " << path << ": " << LoadError(path);
+      return {};
+    }
+    return filter->entries();
   }
   // Writes the list, loads it and returns the hits as start, end and text, checking label and
   // confidence on the way.
@@ -44,15 +64,21 @@
     fs::last_write_time(base() / "list.txt",
                         fs::file_time_type::clock::now() + std::chrono::seconds(++ticks_));
     auto filter = CustomListFilter::New(base(), "list.txt", "secret");
-    EXPECT_TRUE(filter.has_value());
     std::vector<std::tuple<std::size_t, std::size_t, std::string>> out;
-    // EXPECT_TRUE lets the function go on, so a missing filter has to be caught here before it is
-    // dereferenced.
-    if (!filter) return out;
+    // ADD_FAILURE lets the function go on, so both failures below have to return before the
+    // missing value is used.
+    if (!filter) {
+      ADD_FAILURE() << "New refuses list.txt: " << LoadError("list.txt");
+      return out;
+    }
     auto policy = std::make_shared<Policy>();
     FilterContext ctx("c", policy);
-    const std::vector<Span> spans = filter->Filter(ctx, text).value();
-    for (const Span& s : spans) {
+    const auto spans = filter->Filter(ctx, text);
+    if (!spans.ok()) {
+      ADD_FAILURE() << "Filter fails: " << spans.error().message();
+      return out;
+    }
+    for (const Span& s : spans.value()) {
       EXPECT_EQ(s.filter_type, "secret");
       EXPECT_EQ(s.confidence, 0.9);
       out.emplace_back(s.start, s.end, s.text);
@@ -71,7 +97,7 @@
 TEST_F(CustomListTest, FileFormatAndMatching) {
   Write(base() / "format.txt", "# a comment\n\n   Acme Corp \r\n");
   auto filter = CustomListFilter::New(base(), "format.txt", "company");
-  ASSERT_TRUE(filter.has_value());
+  ASSERT_TRUE(filter.has_value()) << LoadError("format.txt");
   // The comment and the blank line are dropped, and the blanks and carriage return around the
   // entry are trimmed; its letter case is kept.
   EXPECT_EQ(filter->entries(), std::vector<std::string>{"Acme Corp"});
@@ -94,7 +120,7 @@
   Write(list, "alice\n");
   const auto t0 = fs::last_write_time(list);
   auto first = CustomListFilter::New(base(), "people.txt", "p");
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << LoadError("people.txt");
   EXPECT_EQ(first->entries(), std::vector<std::string>{"alice"});
 
   // Same time, new content: the cached list stands.
@@ -102,25 +128,26 @@
   // Writing gave the file a new time; putting the old one back makes the change invisible to the
   // cache.
   fs::last_write_time(list, t0);
-  EXPECT_EQ(CustomListFilter::New(base(), "people.txt", "p")->entries(),
-            std::vector<std::string>{"alice"});
+  EXPECT_EQ(EntriesOf("people.txt"), std::vector<std::string>{"alice"});
   // A new time: read again.
   fs::last_write_time(list, t0 + std::chrono::seconds(5));
-  EXPECT_EQ(CustomListFilter::New(base(), "people.txt", "p")->entries(),
-            std::vector<std::string>{"bob"});
+  EXPECT_EQ(EntriesOf("people.txt"), std::vector<std::string>{"bob"});
   // Filters made earlier keep their lists.
   EXPECT_EQ(first->entries(), std::vector<std::string>{"alice"});
 
   fs::remove(list);
   // The failed load also removes the cached entry, on which the next step depends.
   EXPECT_FALSE(CustomListFilter::New(base(), "people.txt", "p").has_value());
+  // The reason is the unreadable file, not some other refusal.
+  const std::string gone = LoadError("people.txt");
+  EXPECT_TRUE(gone.starts_with("read custom list " + list.string() + ": "))
+      << "actual message: \"" << gone << "\"";
   // Written again with the very time of the dropped entry: nothing stale comes back.
   Write(list, "carol\n");
   // This is the time "bob" was cached under. Had the entry survived the deletion, "bob" would come
   // back instead of "carol".
   fs::last_write_time(list, t0 + std::chrono::seconds(5));
-  EXPECT_EQ(CustomListFilter::New(base(), "people.txt", "p")->entries(),
-            std::vector<std::string>{"carol"});
+  EXPECT_EQ(EntriesOf("people.txt"), std::vector<std::string>{"carol"});
 }
 
 TEST_F(CustomListTest, PathsThatLeaveTheFolderAreRefused) {
@@ -133,15 +160,20 @@
   fs::create_directory_symlink(root_, base() / "sub" / "up");
   for (const std::string& path : std::vector<std::string>{
            "../secret.txt", "..", "sub/../../secret.txt", "/etc/passwd",
-           (root_ / "secret.txt").string(), "link.txt", "sub/up/secret.txt", "", "missing.txt"})
-    EXPECT_FALSE(CustomListFilter::New(base(), path, "x").has_value()) << path;
+           (root_ / "secret.txt").string(), "link.txt", "sub/up/secret.txt", "", "missing.txt"}) {
+    // Quoted, so that the empty path shows up in the output too.
+    EXPECT_FALSE(CustomListFilter::New(base(), path, "x").has_value())
+        << "New accepts \"" << path << "\"";
+    EXPECT_FALSE(LoadError(path).empty())
+        << "Load accepts \"" << path << "\" or refuses it without a reason";
+  }
   // These all normalize to "ok.txt": a ".." is accepted as long as it does not climb out of the
   // folder.
   for (const char* path : {"ok.txt", "./ok.txt", "sub/../ok.txt", "sub//../ok.txt"})
-    EXPECT_TRUE(CustomListFilter::New(base(), path, "x").has_value()) << path;
+    EXPECT_EQ(EntriesOf(path), std::vector<std::string>{"fine"}) << path;
   // A link that stays inside the folder is fine.
   fs::create_symlink(base() / "ok.txt", base() / "sub" / "inner.txt");
-  EXPECT_TRUE(CustomListFilter::New(base(), "sub/inner.txt", "x").has_value());
+  EXPECT_EQ(EntriesOf("sub/inner.txt"), std::vector<std::string>{"fine"});
 
   // Load says why.
   const struct {
@@ -154,14 +186,17 @@
       {"missing.txt", "read custom list " + (base() / "missing.txt").string() + ": "},
   };
   for (const auto& r : refusals) {
-    auto loaded = CustomListFilter::Load(base(), r.path, "x");
-    ASSERT_FALSE(loaded.ok()) << r.path;
+    // Empty when the path is accepted, which fails the check below without ending the loop.
+    const std::string error = LoadError(r.path);
     // Only the beginning is compared, because for the missing file the system's own wording
     // follows.
-    EXPECT_TRUE(loaded.error().message().starts_with(r.error)) << loaded.error().message();
-  }
-  EXPECT_EQ(CustomListFilter::Load(base(), "ok.txt", "x")->entries(),
-            std::vector<std::string>{"fine"});
+    EXPECT_TRUE(error.starts_with(r.error))
+        << "path \"" << r.path << "\"\n  expected beginning: \"" << r.error
+        << "\"\n  actual message: \"" << error << "\"";
+  }
+  const auto accepted = CustomListFilter::Load(base(), "ok.txt", "x");
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+  EXPECT_EQ(accepted->entries(), std::vector<std::string>{"fine"});
 }
 
 TEST_F(CustomListTest, TenThousandEntriesOverALongText) {
